A long announcement is handed to the speech engine as one text, and its sound is started only by the marker behind it. The listener therefore hears nothing until the whole text has been synthesised. Long announcements should begin to play after their first sentences, while the rest is still being prepared. Short ones must be spoken exactly as today, and abbreviations or ordinal numbers should not normally cause a break. The parts must stay together, in order and in one category. It is acceptable that a voice chosen during a long announcement already applies to its remaining sentences.

Append collects fragments in building_ and, when the last one arrives, moves the joined text into utterances_ as a single entry. According to the comment at the top of the file, Step takes one utterance at a time and has the engine speak it. The length of that entry therefore decides how much is synthesised in one go.

Sound becomes audible through the start flag. OnMarker calls QueueCurrent(true), and the player starts at once when it receives a start-flagged buffer, whereas other buffers only wait in its queue. The engine probably sends its marker at the end of each Speak call, so when the player is idle, an announcement stays silent until its last word has been synthesised. For a single instruction that hardly matters, but for a long message the wait grows with the text.

The smallest remedy is to give the worker smaller units. If Append queues a long announcement as several utterances, each one probably ends with its own marker, and the first marker starts playback while the later utterances still wait. The worker needs no new logic for this, because handling several queued utterances in order is what it does already.

I consider two alternatives. One is a loop over sentences inside Step, but that loop would need its own check for a stop request between sentences, which the worker already gets between steps. The other is to set the start flag on a full buffer before the marker comes. That would start playback with very little sound in reserve, and it would affect short announcements too, which have to stay as they are.

The pieces must not be too short. Once the first one plays, the next must be ready before it ends, or the player may finish its run and close the device in the middle of the announcement. I therefore set kMinPieceChars to 120 characters, which is probably several seconds of speech. The same minimum applies to what remains after a cut, so the last piece is never a short leftover.

This gives a clear boundary for existing behaviour. A cut needs 120 characters before it, at least one blank, and 120 characters after it, so a text of 240 characters or fewer always stays whole. SplitAnnouncement then returns one piece holding the unchanged text, and utterances_ receives the same single entry as now. That includes an empty text, which still gives one empty entry.

Take an announcement of 310 characters whose sentences end at characters 90, 150 and 310, each with a full stop after a word of at least four letters and, where another sentence follows, a single space and a capital. Today it is one entry of 310 characters. With the new code, the end at character 90 is passed over because 90 is below 120. The end at 150 is accepted, since 159 characters remain after the space. The queue then holds one entry of 150 characters and one of 159.

Now take a text of 200 characters with a sentence end at character 130. The first part would be long enough, but only 69 characters would remain after the space. The loop stops there, and the whole text becomes one entry of 200 characters, exactly as today. Stopping is correct at that point, because any later sentence end would leave an even shorter remainder.

Finding a sentence end needs some care, because a wrong cut puts a pause in the middle of a phrase. An exclamation mark or question mark followed by a blank is taken as an end. A full stop must also follow a word of at least four letters and precede a capital. "Dr." and "Str." fail on the word length, "3. Ausfahrt" fails because no letter stands before the stop, and "1.5" fails because no blank follows. A longer abbreviation before a capital can still pass, and the cost then is an extra break, not a lost word.

The rules lean towards not cutting. A sentence that ends in "km." or in a number is not recognised as an end, so the piece simply runs on to the next suitable end. A long text with no recognised end is queued whole, which is what happens now. I prefer that to a fixed maximum length, which would have to cut inside a sentence.

The text is still 8-bit when Append handles it, so the letter checks work on bytes. The code pages the program can switch to are single-byte, and in them the capitals above ASCII lie mostly between 0xC0 and 0xDE. That range covers a German sentence starting with "Ü" as well as most Cyrillic capitals. A few other signs share the range, but they matter only directly after a full stop and a blank. For the word length, any byte from 0x80 upwards counts as a letter.

Order and grouping follow from the lock. Append holds lock_ while it queues all the pieces, so an announcement from another thread cannot land between them. Every piece is queued with the same category_, which still comes from the first fragment. IsBusy stays correct as well: between two pieces speaking_ may be false, but the next piece is then still in utterances_, so the result remains true until the last one is done. VoiceDrive.cpp polls IsBusy to wait for speech, so this matters to it.

One difference is visible to callers. The engine holds its own lock for a whole synthesis, so today SelectVoice waits for the complete announcement and the new voice applies to the next one. With several utterances it can get in between two pieces, and the remaining sentences are spoken in the new voice. The call also waits for less speech. Keeping the old voice to the end would need extra state shared between Step and SelectVoice, which I do not think is justified, so I record the behaviour in a comment there.

A test should pin down the boundary first: a 240-character text gives one utterance, and a 241-character text with a proper sentence end at character 120 gives two of 120 characters each. It should also check that the pieces, joined again with a single space, give the original text when the sentences were separated that way. Further cases are an abbreviation, an ordinal number and a decimal number placed where a cut would otherwise be allowed, and two threads appending long texts whose pieces must not mix. Finally, IsBusy should stay true from the Append that completes the announcement until the last piece has been spoken.

@@ -1,6 +1,8 @@
 /*
  * Moves text from the callers' threads to a worker and the resulting audio on to the player.
- * Append joins fragments until the last one completes an utterance; Step takes one utterance at a
+ * Append joins fragments until the last one completes an announcement. It queues a short one whole,
+ * as one utterance, and a long one in pieces of whole sentences, as several utterances, so that the
+ * first piece can play while the others are still being synthesised. Step takes one utterance at a
  * time and has the engine speak it, and the output comes back through OnAudio and OnMarker as
  * buffers for the player. lock_ guards the utterances and the speaking flag, while current_
  * belongs to the audio callbacks.
@@ -8,6 +10,9 @@
 #include "voice/sound/SpeechQueue.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CriticalSection.h"
 #include "platform/Text.h"
@@ -21,6 +26,67 @@
 }
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The shortest piece a long announcement is cut into. It has to give enough sound to play while the
+// next piece is synthesised, or the player would fall silent in between. A text of up to twice this
+// length is never cut.
+constexpr std::size_t kMinPieceChars = 120;
+// The shortest word whose full stop can end a sentence: "Dr." and "Str." are abbreviations.
+constexpr std::size_t kMinLastWordChars = 4;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every character above ASCII counts as a letter, whatever the code page.
+bool IsLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// The capitals above ASCII lie between 0xC0 and 0xDE in the device's code pages. The few other signs
+// in that range do no harm: at worst a piece ends a little early.
+bool IsCapital(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+}
+
+// The position of the first character from `at` on that is not blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// True when the character at `at` closes a sentence and a blank follows it. A full stop must also
+// stand after a word of some length and before a capital, so "3. Ausfahrt", "1.5" and "Dr. " are
+// not taken for ends. In doubt the answer is false, and the piece runs on to the next end.
+bool EndsSentence(std::string_view text, std::size_t at) {
+  const char mark = text[at];
+  if (mark != '.' && mark != '!' && mark != '?') return false;
+  if (at + 1 >= text.size() || !IsBlank(text[at + 1])) return false;
+  if (mark != '.') return true;
+  std::size_t word = at;
+  while (word > 0 && IsLetter(text[word - 1])) --word;
+  if (at - word < kMinLastWordChars) return false;
+  const std::size_t next = SkipBlanks(text, at + 1);
+  return next < text.size() && IsCapital(text[next]);
+}
+
+// Cuts an announcement at sentence ends into pieces of at least kMinPieceChars. The blanks at a cut
+// are dropped. A text that is too short or has no suitable end comes back whole, as the only piece.
+std::vector<std::string> SplitAnnouncement(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // `at` can still lie before `begin` while it passes the blanks of the last cut.
+    if (at + 1 < begin + kMinPieceChars || !EndsSentence(text, at)) continue;
+    const std::size_t next = SkipBlanks(text, at + 1);
+    // Any later end would leave an even shorter rest, so the rest stays with this piece.
+    if (text.size() - next < kMinPieceChars) break;
+    pieces.emplace_back(text.substr(begin, at + 1 - begin));
+    begin = next;
+  }
+  pieces.emplace_back(text.substr(begin));
+  return pieces;
 }
 
 }  // namespace
@@ -80,12 +146,16 @@
     *building_ += text ? text : "";
   } else {
     building_ = std::string(text ? text : "");
-    // The first fragment decides the category of the whole utterance; later fragments' categories
-    // are ignored.
+    // The first fragment decides the category of the whole announcement, and so of each of its
+    // pieces; later fragments' categories are ignored.
     category_ = category;
   }
   if (last) {
-    utterances_.emplace_back(std::move(*building_), category_);
+    // All pieces are queued while lock_ is held, so no other thread's announcement can come
+    // between them.
+    for (std::string& piece : SplitAnnouncement(*building_)) {
+      utterances_.emplace_back(std::move(piece), category_);
+    }
     building_.reset();
     if (worker_->IsPaused()) worker_->Resume();
   }
@@ -98,6 +168,8 @@
 
 bool SpeechQueue::SelectVoice(const TtsVoice& voice) {
   if (!engine_) return false;
+  // The engine is free between two utterances, and a long announcement is several of them: a voice
+  // selected while one is spoken can take over for the remaining pieces.
   if (!engine_->SelectVoice(voice)) return false;
   SetFormat(engine_->GetSampleRate());
   return true;
@@ -136,6 +208,8 @@
 
 bool SpeechQueue::IsBusy() {
   LockGuard hold(&lock_);
+  // Between two pieces of a long announcement the flag is down, but the next piece still waits in
+  // the queue, so the answer stays true until the last piece has been spoken.
   return speaking_ || !utterances_.empty();
 }
 
@@ -174,4 +248,6 @@
   }
 }
 
+// The start flag makes what has been spoken so far audible at once, even while further pieces of the
+// same announcement still wait for the worker.
 void SpeechQueue::OnMarker(const String&, std::uint32_t) { QueueCurrent(true); }
